When the program is killed or loses power while a save is still writing its bytes, a hidden `.numora-….tmp` file with part of the content stays in the destination folder, and nothing removes it later. These files can pile up beside the user's own data. An interrupted write should leave no such file where the file system and the running system make that possible, both when a file is replaced and when a new one is made. Elsewhere saving must keep working as it does now. Names, permissions and errors reported to callers should not change.

The `StagedFile` constructor creates a file named `.numora-<pid>-<random>.tmp` in the destination folder with `O_CREAT | O_EXCL`, records the name in `m_name`, and only then writes the bytes and calls `fsync`. The file is therefore a visible folder entry for the whole time of the write, which is the slowest part of a save.

The only cleanup is the destructor, which calls `unlinkat` when `m_name` is set and `m_moved` is not. That covers a write that fails and returns an error, because the object is then destroyed normally. It does not cover a process that ends by `SIGKILL`, by a fatal signal or by a power cut, since no destructor runs. The random part of the name also means that a later save does not reuse or overwrite the leftover.

Take a process with pid 4711 that saves 10000 bytes under a file size limit of 4096 bytes. The first `write` stores 4096 bytes, and the next one raises `SIGXFSZ`, whose default action ends the process. With the present code the folder now holds `.numora-4711-` followed by sixteen hex digits and `.tmp`, 4096 bytes long. The wanted file itself is untouched, so the save is still atomic, but the folder has gained a fragment.

Training records, the outbox, the answers of a running competition and a network cache are all saved through these functions, so such fragments land among the user's data. The header promises that a failed save leaves nothing half-written, and an interrupted one currently falls short of that.

One remedy would be to sweep old `.numora-*.tmp` files at each save. I reject it because it has to guess which files are abandoned. A pid can be reused, and on a shared folder it may belong to a process on another machine, so a sweep could delete a file that another run is still writing. It would also list the whole folder on every save.

Linux offers a better way: `openat` with `O_TMPFILE` creates a file in the folder's file system that has no name at all. If the process dies, the kernel frees the file with its last descriptor, and after a power cut the file system discards it as an inode without links. Nothing has to be recognised or cleaned up, because no entry exists while the bytes are being written. So the constructor opens such a file first and keeps its descriptor in `m_unnamed`, using the existing `Fd` class.

To put the file in place it must be given a name, and `linkat` can do that from the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user's process lacks, so I use the `/proc` form. The helper returns 0 or the `errno` value directly, because the temporary `QByteArray` is destroyed on return and freeing it might disturb `errno` on some C libraries.

For a new file this fits `link` exactly. `linkat` fails with `EEXIST` when anything has the name, so `Linked::Taken` keeps its meaning, and the same unnamed file can be tried under the next name without writing the bytes again. On success the file has only the wanted name, and the destructor has nothing to unlink because `m_name` is still empty.

Replacing is different, because `linkat` never replaces an existing entry and a rename needs a name to start from. `giveStagingName` therefore links the finished file under a random staging name just before `replace` goes on. A kill in the short gap between the two steps can still leave a staging file, but that file is complete and already flushed, and the gap no longer includes writing the data. I call it before the check for a link at the destination, so that the check stays close to the step that relies on it.

Not every system supports this. Some file systems reject `O_TMPFILE`, `/proc` may not be mounted, and a file system might accept the unnamed file but refuse the link. I do not want a list of `errno` values that has to be right for all of them. If the unnamed file cannot be opened, or if linking it fails for any reason other than `EEXIST`, `stageNamed` writes a named file just as the constructor does today. A folder that cannot be written fails both ways, so the result is still a file that is not ready.

This fallback needs the content and the permission bits after the constructor has returned, so the class keeps `m_bytes` and `m_mode`. `QByteArray` is implicitly shared, so the copy costs no second buffer. `stageNamed` closes the unnamed file before it writes again, which gives its disk space back first. If writing to the unnamed file itself fails, for instance because the disk is full, there is no second attempt: `m_ready` stays false, and the result is the same failure as now.

Both kinds of file go through one `fill` function, which sets the permissions if a mode is given, writes everything and calls `fsync`. The creation mode is 0666 in both cases, so the umask applies to a new file as before. The named path still checks the result of `close`. The unnamed file has to stay open until it is linked, so for that file the successful `fsync` is what confirms that the data has been stored.

With the same example of pid 4711, 10000 bytes and a limit of 4096, the new code has written 4096 bytes to a file without a name when the signal arrives, and the folder is exactly as it was before the save. If the limit is lifted, all 10000 bytes are written and flushed, and a new file is linked straight to its wanted name. If that name is taken, the `EEXIST` from `linkOpenFile` is reported as `Linked::Taken`, and the next name is tried with the same file.

A test can pin this down without any timing. It forks a child that sets `RLIMIT_FSIZE` to a small value, restores the default action for `SIGXFSZ` and saves something larger; the parent then lists the folder, hidden entries included, and expects only what was there before. It should run for both replacing and creating, and be skipped where a probe shows that `O_TMPFILE` is not supported. Further checks should confirm that successful saves leave no staging file, that taken names still lead to the next name, and that permissions are kept.

@@ -21,6 +21,9 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// How many random names are tried for a staged file before giving up.
+constexpr int kMaxStagingNames = 100;
 
 class Fd {
   public:
@@ -70,6 +73,15 @@
     if (n <= 0 || n >= target.size()) return std::nullopt;
     target.truncate(n);
     return target;
+}
+
+// Gives an open file without a name (O_TMPFILE) that name in the folder; fails with EEXIST
+// when anything has it. Returns 0 or the errno value.
+int linkOpenFile(int fd, int folder, const QByteArray& name) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
 }
 
 bool isProperName(const QByteArray& name) {
@@ -141,32 +153,27 @@
     return true;
 }
 
-// The bytes written whole to a new file of a name no one else uses, in the place's folder,
-// and on disk. The file is removed again when it was not put in place.
+QByteArray randomStagingName() {
+    return QStringLiteral(".numora-%1-%2.tmp")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The bytes written whole to a new file in the place's folder, and on disk. The file has no
+// name while it is written, so a run that is killed then leaves nothing behind. Where the
+// system cannot do that, it has a name no one else uses from the start. A file that has such
+// a name is removed again when it was not put in place.
 class StagedFile {
   public:
     // mode: the permission bits to give the file, or none for 0666 less the umask.
-    StagedFile(int folder, const QByteArray& bytes, std::optional<mode_t> mode) : m_folder(folder) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name =
-                QStringLiteral(".numora-%1-%2.tmp")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
-                    .toLatin1();
-            const int fd = ::openat(folder, name.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                return;
-            }
-            m_name = name;
-            // fsync before the file gets its name: it must never appear there half-written.
-            const bool written =
-                (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-            const bool closed = ::close(fd) == 0;
-            m_ready = written && closed;
-            return;
-        }
+    StagedFile(int folder, const QByteArray& bytes, std::optional<mode_t> mode)
+        : m_folder(folder), m_bytes(bytes), m_mode(mode) {
+        m_unnamed = Fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        if (m_unnamed.valid())
+            m_ready = fill(m_unnamed.get());
+        else
+            stageNamed();
     }
     ~StagedFile() {
         if (!m_name.isEmpty() && !m_moved) ::unlinkat(m_folder, m_name.constData(), 0);
@@ -178,7 +185,8 @@
 
     // Replaces what has the name, unless it is a link (or the file is not ready).
     bool replace(const QByteArray& name) {
-        if (!m_ready) return false;
+        // A rename needs a name to start from.
+        if (!m_ready || !giveStagingName()) return false;
         struct stat info;
         if (::fstatat(m_folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(info.st_mode))
@@ -194,6 +202,12 @@
     // file system has no hard links, renaming without replacing does the same.
     Linked link(const QByteArray& name) {
         if (!m_ready) return Linked::Failed;
+        if (m_unnamed.valid()) {
+            const int error = linkOpenFile(m_unnamed.get(), m_folder, name);
+            if (error == 0) return Linked::Done;
+            if (error == EEXIST) return Linked::Taken;
+            if (!stageNamed()) return Linked::Failed;
+        }
         if (::linkat(m_folder, m_name.constData(), m_folder, name.constData(), 0) == 0)
             return Linked::Done;
         if (errno == EEXIST) return Linked::Taken;
@@ -208,8 +222,54 @@
     }
 
   private:
+    // fsync before the file gets its name: it must never appear there half-written.
+    bool fill(int fd) const {
+        return (!m_mode || ::fchmod(fd, *m_mode) == 0) && writeAll(fd, m_bytes) &&
+               ::fsync(fd) == 0;
+    }
+
+    // Writes the bytes to a file that has a staging name from the start, in place of the
+    // unnamed one if there was any. Returns whether the file is ready.
+    bool stageNamed() {
+        m_unnamed.reset();
+        m_ready = false;
+        for (int attempt = 0; attempt < kMaxStagingNames; ++attempt) {
+            const QByteArray name = randomStagingName();
+            const int fd = ::openat(m_folder, name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            m_name = name;
+            const bool written = fill(fd);
+            const bool closed = ::close(fd) == 0;
+            m_ready = written && closed;
+            return m_ready;
+        }
+        return false;
+    }
+
+    // Gives the finished file a staging name if it has none yet.
+    bool giveStagingName() {
+        if (!m_unnamed.valid()) return true;
+        for (int attempt = 0; attempt < kMaxStagingNames; ++attempt) {
+            const QByteArray name = randomStagingName();
+            const int error = linkOpenFile(m_unnamed.get(), m_folder, name);
+            if (error == EEXIST) continue;
+            if (error != 0) break;
+            m_name = name;
+            m_unnamed.reset();
+            return true;
+        }
+        return stageNamed();
+    }
+
     int m_folder;
-    QByteArray m_name;
+    QByteArray m_bytes;
+    std::optional<mode_t> m_mode;
+    Fd m_unnamed;       // open as long as the file has no staging name
+    QByteArray m_name;  // the staging name, empty when there is none
     bool m_ready = false;
     bool m_moved = false;
 };
